Tidy up how pictures get into the image view. The rule for when a new picture may be opened is written out twice, in opposite forms: once where Open New Image is clicked, and once in the check that rings the bell during a run. A change to one can easily miss the other. The failure branch of ShowPictureFile and the note about several dropped files also build their wording in the middle of the control flow. State the rule once and keep those two texts apart from the steps. Behaviour and wording must stay exactly as they are.

The main weakness is one condition with two spellings. RefuseWhileRunning returns false when `!running_ && buttonNew->IsEnabled()`, and otherwise rings the bell and returns true. OnOpenNewImageClick returns early when `!buttonNew->IsEnabled() || running_`. By De Morgan the second is exactly the negation of the first, so both ask whether the window may take a new picture now. A reader has to work that out, and someone who adds a third condition to one of them can leave the other behind without any compiler complaint.

The obvious shortcut is to let OnOpenNewImageClick call RefuseWhileRunning. That would change behaviour, because RefuseWhileRunning calls wxBell, while the click handler returns silently. The comment in the handler explains the case: a click that the event pump delivers after Cancel, while the stopped run still winds down, starts nothing. Ringing the bell for that late click would be new and unwanted. So the two functions should share the question but keep their different answers.

I put the question into a file-local function, TakesNewPicture, which receives the Open New Image button and the running flag. A private member would read slightly better, because it would need no arguments, but it would have to be declared in the frame's header, and a refactoring of this size does not justify touching that. An anonymous namespace keeps the function out of every other file. Passing the button as a const reference also makes it plain that the function only reads its state.

The second awkwardness is in ShowPictureFile. Its error branch formats the sentence with the path and the reader's message, then decides whether to add the advice to make a smaller copy, and only then shows the box and returns false. The choice of words has nothing to do with the order of the steps, yet it takes up most of the branch. I move it into CouldNotOpenText, which takes the path and the InputError and returns the finished text. The branch is then the message box and the return. The comment about the window keeping its limit moves along with the condition it explains.

The advice has to keep both halves of its condition: the problem is InputProblem::TooLarge and callersLimit is set. Take the path /tmp/big.png with a TooLarge error whose callersLimit is true. Today the box says `Could not open "/tmp/big.png":`, then on the next line the error's message followed by a full stop, then on a third line the advice to make a smaller copy in an image editor and open that. The new function goes through the same format string and the same append, so the text is identical. With callersLimit false, or with a Damaged error, both forms stop after the second line. The box's caption, its icon and its parent window are still given at the call.

OpenDroppedFiles has the same mixture on a smaller scale. The wxString::Format call for the note is nested inside the SetStatusText argument and spreads over two lines, which hides the fact that the note is appended to the current status text. DroppedFilesNote takes the count and returns only the note. What stays in the handler is the part that concerns sequence: the note comes after the run, because the run's last words would otherwise cover it, and PaintNow follows.

For three dropped files and a status text of "Done", the present lines give "Done  (3 files were dropped; only the first was opened.)", with two spaces before the bracket. Those spaces belong to the format string, so they move with it and the result is the same. A drop of one file still never reaches the note, because the `paths.size() > 1` test stays where it is. The count is a std::size_t, which is what the %zu conversion expects.

For the guard there are four combinations to check. When running_ is false and the button is enabled, TakesNewPicture is true: RefuseWhileRunning returns false without a bell, and the click goes on to OpenImageFile. In the other three combinations it is false: RefuseWhileRunning rings and returns true, and the click handler returns silently. That matches the present conditions in every row. The last two statements of the handler also collapse into one, since ConvertNewPicture runs exactly when OpenImageFile returns true.

I also want the difference between the two callers to be written down, since the shared function makes it tempting to merge them later. The comment in OnOpenNewImageClick therefore says that no bell rings there, unlike in RefuseWhileRunning, and keeps the explanation about Cancel. The comment in RefuseWhileRunning about a second run starting inside the first remains true as it stands.

Nothing outside this file has to change, because no member changes its signature or result. Pasting a picture also asks RefuseWhileRunning first, and it gets the same answer as before. The tests that open broken files and look for the "Open Image" box should hold unchanged. What a test should pin down here is the box's text with and without the advice, the note for a drop of several files against its absence for a single file, and that a click on a disabled Open New Image opens no prompt.

@@ -17,6 +17,35 @@
 #include "shown_image.h"
 #include "transparent_colour.h"
 
+namespace {
+
+/// What the message box says about the picture file `path` that could not be
+/// opened: why, and what the user can do about it when that is known.
+wxString CouldNotOpenText(const wxString& path, const InputError& error)
+{
+    wxString text =
+        wxString::Format(wxS("Could not open \"%s\":\n%s."), path, wxString::FromUTF8(error.message));
+    // The window keeps its limit; what the user can do is open less.
+    if (error.what == InputProblem::TooLarge && error.callersLimit)
+        text += wxS("\nMake a smaller copy of it in an image editor and open that.");
+    return text;
+}
+
+/// What the status bar adds after a drop of `count` files, more than one.
+wxString DroppedFilesNote(std::size_t count)
+{
+    return wxString::Format(wxS("  (%zu files were dropped; only the first was opened.)"), count);
+}
+
+/// Whether the window can take a new picture now: no run lasts, and Open New
+/// Image (`openNew`) is not locked.
+bool TakesNewPicture(const wxButton& openNew, bool running)
+{
+    return !running && openNew.IsEnabled();
+}
+
+}  // namespace
+
 bool MurgleImgFrame::OpenImageFile()
 {
     // A cancelled prompt or a file that cannot be read leaves everything as
@@ -30,12 +59,7 @@
 {
     const WholePicture loaded = OpenWholePicture(path);
     if (loaded.error) {
-        wxString message =
-            wxString::Format(wxS("Could not open \"%s\":\n%s."), path, wxString::FromUTF8(loaded.error.message));
-        // The window keeps its limit; what the user can do is open less.
-        if (loaded.error.what == InputProblem::TooLarge && loaded.error.callersLimit)
-            message += wxS("\nMake a smaller copy of it in an image editor and open that.");
-        wxMessageBox(message, wxS("Open Image"), wxOK | wxICON_ERROR, this);
+        wxMessageBox(CouldNotOpenText(path, loaded.error), wxS("Open Image"), wxOK | wxICON_ERROR, this);
         return false;
     }
     TakePicture(ImageFromPicture(loaded.picture));
@@ -101,18 +125,18 @@
 {
     // Reached through the run's event pump: a second run would start inside
     // the first.
-    if (!running_ && buttonNew->IsEnabled()) return false;
+    if (TakesNewPicture(*buttonNew, running_)) return false;
     wxBell();
     return true;
 }
 
 void MurgleImgFrame::OnOpenNewImageClick(wxCommandEvent&)
 {
-    // A click that the run's event pump delivers after Cancel, while the
-    // stopped run still winds down, starts nothing.
-    if (!buttonNew->IsEnabled() || running_) return;
-    if (!OpenImageFile()) return;
-    ConvertNewPicture();
+    // No bell here, unlike in RefuseWhileRunning: a click that the run's
+    // event pump delivers after Cancel, while the stopped run still winds
+    // down, starts nothing.
+    if (!TakesNewPicture(*buttonNew, running_)) return;
+    if (OpenImageFile()) ConvertNewPicture();
 }
 
 bool MurgleImgFrame::OpenPictureFile(const wxString& path)
@@ -126,9 +150,7 @@
     if (paths.empty() || !OpenPictureFile(paths[0])) return false;
     if (paths.size() > 1) {
         // After the run, whose last words would otherwise cover it.
-        statusBar->SetStatusText(statusBar->GetStatusText() +
-                                 wxString::Format(wxS("  (%zu files were dropped; only the first was opened.)"),
-                                                  paths.size()));
+        statusBar->SetStatusText(statusBar->GetStatusText() + DroppedFilesNote(paths.size()));
         statusBar->PaintNow();
     }
     return true;
